The tests for the two parameter block encoders stay in the middle of the accepted input. Lock timeouts are accepted at 5 and 300 seconds, but the documented limits of 1 and 32767 are unchecked, as is a value above them. The attach password uses only Polish letters whose bytes are the same in ISO 8859-2, so a wrong code page would pass. Please cover those limits, letters that tell the code pages apart, a 255-byte value, extra equals signs, a near-miss or empty name, and values that Windows-1250 cannot hold, which must not be reported as misuse.

These tests compare each encoder's result with a block spelled out from the `ibase.h` byte values, which is the right method. The weakness is in the inputs. They are ordinary ones, so several plausible mistakes in the encoders would leave every comparison equal. I want inputs that sit at the limits the encoders promise, and I want to take the expected bytes from that promise.

The lock timeout is the clearest example. The accepted cases use 5 seconds and 300 seconds, and `parameterblocks.h` documents a range of 1 to 32767. An encoder that refused anything above 1000, or that refused 1 because of a wrong comparison, would still give the right block for 5 and for 300. I therefore need one case at each end of the range.

The expected bytes follow from the layout that the 300-second case already shows: the tag, the length 4, and then the seconds as four little-endian bytes. One second gives 1, 0, 0, 0. 32767 is 0x7FFF, so it gives 0xFF, 127, 0, 0. I write the first of those as the character literal `'\xFF'`, because the helper `bytes` takes `char` values and the integer 255 would be a narrowing error wherever `char` is signed.

The upper limit also needs a refusal. 32768 is the first number outside the range. I pair it with 4294967301, which is 2^32 + 5: if a conversion kept only the low four bytes, that entry would turn into a harmless-looking wait of 5 seconds. The header does not name the exception for a timeout that is too long, but such an entry is a mistake in the program's own settings, so `DatabaseUsageError` is probably what the encoder throws, in line with its purpose. I give this its own test, so that its name can say exactly what is refused.

The attach block has a subtler gap. The existing test promises Windows-1250 in its name, and its password is "żółw=1". The letters ż, ó and ł are 0xBF, 0xF3 and 0xB3 in Windows-1250, and they have the same three values in ISO 8859-2. The expected block would therefore be identical if the encoder used the wrong one of these two code pages, so the test does not prove what its name says.

The letters ą, ś and ź do separate the two. In Windows-1250 they are 0xB9, 0x9C and 0x9F, while ISO 8859-2 has 0xB1, 0xB6 and 0xBC. For "password=ąśź" the new case expects version byte 1, the password tag, the length 3 and the bytes B9 9C 9F. An ISO 8859-2 encoder would fail on all three letters. The capitals Ą, Ś and Ź differ as well, with A5 8C 8F expected, so they get a case of their own.

The length prefix deserves a limit too. The comment in the existing test says that each value is preceded by one length byte, and 255 is the most that such a byte can hold. The value of 255 letters checks that the prefix comes out as 0xFF and that no smaller limit has crept in. I do not test 256 bytes, because I know of no stated rule for which error that should give, and a test should not invent one.

The same comment says that the password splits only at its first equals sign. "żółw=1" has one such sign inside the value, which leaves the start and the end of the value unchecked. With "password==a=" the value has to be "=a=", three bytes long. An encoder that skipped empty parts while splitting, or that cut off a trailing sign, would give a shorter value there.

For the layout of these cases I follow the transaction side: a `DpbCase` struct, a `PrintTo` overload and a fixture named `DatabaseParameters` with a parameterized test. The alternative is to put more lines into the one combined block, but then a single difference would fail everything at once and the case name would not say which rule broke. Plain `TEST` entries can share the suite name with the parameterized fixture, as `TransactionParameters` already does, because the instantiated suite carries the `Cases` prefix. I compare hex forms, as the existing attach test does, so that a failure prints readable bytes.

The refused attach lines currently are an unrelated name, "charset=WIN1250", and a line without an equals sign. Neither would catch an encoder that matches only the beginning of a name. "user_name2=SYSDBA" would, because it begins with a valid name. "=SYSDBA" has the sign but no name in front of it, so it is not one of the known options either. Both belong in the same loop, since they are faults of the program and call for the same `DatabaseUsageError`.

A value that Windows-1250 cannot hold is a different matter. The header says that it is a `DatabaseError`, and `DatabaseUsageError` is documented as not being one. The distinction matters because a usage error goes to the handler of unexpected errors, while a user who types a Cyrillic name has done nothing the program should treat as its own bug. The new test uses "Жук" as a user name and as a password, and it fails if no exception comes or if the exception is a `DatabaseUsageError`. It accepts any other type with `catch (...)`, because naming `DatabaseError` would need a header this test does not include, and I would have to check which one declares it. The price is that the test proves only what the error is not.

That last test makes the opening comment too broad, since it says that bad entries must end in `DatabaseUsageError`. I narrow the sentence to unknown names, malformed entries and timeouts out of range, and state the exception for values outside the code page. The encoders themselves need no change for any of this: the expectations come from the documented ranges and formats, so a failure in one of them would point to a real disagreement between `parameterblocks.h` and the implementation.

@@ -2,8 +2,9 @@
  * Checks the two encoders that turn lists of text entries into the binary blocks the client
  * library passes on: transactionParameterBlock for transactions and databaseParameterBlock for
  * attaching. Each case compares the result byte for byte with a block spelled out from the
- * constants below, so a change in version byte, tag, order or length prefix shows at once. Bad
- * entries must end in DatabaseUsageError.
+ * constants below, so a change in version byte, tag, order or length prefix shows at once.
+ * Unknown names, malformed entries and lock timeouts out of range must end in DatabaseUsageError;
+ * a value that Windows-1250 cannot hold must be refused with some other error.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 
 class TransactionParameters : public ::testing::TestWithParam<TpbCase> {};
 
+// The same for the attach block; lines are the "name=value" entries handed to the encoder.
+struct DpbCase {
+    const char* name;
+    QStringList lines;
+    QByteArray block;
+};
+
+void PrintTo(const DpbCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DatabaseParameters : public ::testing::TestWithParam<DpbCase> {};
+
 TEST_P(TransactionParameters, AreVersion3BytesInTheListedOrder) {
     EXPECT_EQ(transactionParameterBlock(GetParam().names), GetParam().block);
 }
@@ -70,13 +84,28 @@
                 bytes({kTpbVersion3, kWait, kLockTimeout, 4, 5, 0, 0, 0})},
         TpbCase{"LockTimeoutAboveOneByte",
                 {"ISC_TPB_LOCK_TIMEOUT = 300"},
-                bytes({kTpbVersion3, kLockTimeout, 4, 44, 1, 0, 0})}),
+                bytes({kTpbVersion3, kLockTimeout, 4, 44, 1, 0, 0})},
+        // Both ends of the accepted range; 32767 is 0x7FFF.
+        TpbCase{"ShortestLockTimeout",
+                {"isc_tpb_lock_timeout=1"},
+                bytes({kTpbVersion3, kLockTimeout, 4, 1, 0, 0, 0})},
+        TpbCase{"LongestLockTimeout",
+                {"isc_tpb_lock_timeout=32767"},
+                bytes({kTpbVersion3, kLockTimeout, 4, '\xFF', 127, 0, 0})}),
     [](const ::testing::TestParamInfo<TpbCase>& info) { return info.param.name; });
 
 // A wait of no time, or one that is no number, is a fault of the program, not the server's.
 TEST(TransactionParameters, ALockTimeoutThatIsNoPositiveNumberIsRefused) {
     for (const char* entry : {"isc_tpb_lock_timeout=0", "isc_tpb_lock_timeout=-3",
                               "isc_tpb_lock_timeout=pięć", "isc_tpb_lock_timeout="}) {
+        SCOPED_TRACE(entry);
+        EXPECT_THROW(transactionParameterBlock({QString::fromUtf8(entry)}), DatabaseUsageError);
+    }
+}
+
+// The second number is 2^32 + 5, which would pass for 5 seconds if only its low four bytes counted.
+TEST(TransactionParameters, ALockTimeoutAboveTheLimitIsRefused) {
+    for (const char* entry : {"isc_tpb_lock_timeout=32768", "isc_tpb_lock_timeout=4294967301"}) {
         SCOPED_TRACE(entry);
         EXPECT_THROW(transactionParameterBlock({QString::fromUtf8(entry)}), DatabaseUsageError);
     }
@@ -93,6 +122,30 @@
     }
 }
 
+TEST_P(DatabaseParameters, AreVersion1TagLengthAndValue) {
+    EXPECT_EQ(databaseParameterBlock(GetParam().lines).toHex(' '), GetParam().block.toHex(' '));
+}
+
+// The letters ą, ś and ź have other bytes in ISO 8859-2 than in Windows-1250, while ż, ó and ł have
+// the same in both, so only the former show which of the two code pages is used.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatabaseParameters,
+    ::testing::Values(
+        DpbCase{"SmallLettersUnlikeLatin2",
+                {"password=ąśź"},
+                bytes({kDpbVersion1, kPassword, 3}) + "\xB9\x9C\x9F"},
+        DpbCase{"CapitalLettersUnlikeLatin2",
+                {"password=ĄŚŹ"},
+                bytes({kDpbVersion1, kPassword, 3}) + "\xA5\x8C\x8F"},
+        DpbCase{"EqualsSignsAroundTheValue",
+                {"password==a="},
+                bytes({kDpbVersion1, kPassword, 3}) + "=a="},
+        // The most that one length byte can count.
+        DpbCase{"ValueOf255Bytes",
+                {"password=" + QString(255, 'x')},
+                bytes({kDpbVersion1, kPassword, '\xFF'}) + QByteArray(255, 'x')}),
+    [](const ::testing::TestParamInfo<DpbCase>& info) { return info.param.name; });
+
 TEST(DatabaseParameters, LinesBecomeTaggedWindows1250Values) {
     // Each "name=value" line becomes its tag, one length byte and the value's bytes, after version
     // byte 1. The password splits only at its first "=", and its four letters take one byte each,
@@ -106,10 +159,26 @@
     EXPECT_EQ(block.toHex(' '), expected.toHex(' '));
 }
 
+// Such a value comes from the user, so its refusal must not look like a fault of the program.
+TEST(DatabaseParameters, AValueOutsideWindows1250IsRefusedButNotAsMisuse) {
+    for (const char* line : {"user_name=Жук", "password=Жук"}) {
+        SCOPED_TRACE(line);
+        try {
+            databaseParameterBlock({QString::fromUtf8(line)});
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseUsageError& error) {
+            ADD_FAILURE() << "refused as misuse: " << error.text().toStdString();
+        } catch (...) {
+            // Any other error is the refusal wanted here.
+        }
+    }
+}
+
 TEST(DatabaseParameters, UnknownOrMalformedLinesAreRefused) {
-    // A name the encoder does not know and a line without "=" are each refused, even after a valid
-    // line.
-    for (const QString& line : {QStringLiteral("charset=WIN1250"), QStringLiteral("user_name")}) {
+    // A name the encoder does not know, even one that begins like a valid one, a line without "="
+    // and a line without a name are each refused, even after a valid line.
+    for (const QString& line : {QStringLiteral("charset=WIN1250"), QStringLiteral("user_name"),
+                                QStringLiteral("user_name2=SYSDBA"), QStringLiteral("=SYSDBA")}) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_THROW(databaseParameterBlock({"user_name=SYSDBA", line}), DatabaseUsageError);
     }
